The spot chart feed's pushed times run straight through the midday break and past the close. With the clock at 10:30, a feed left running soon pushes quotes stamped 11:30:05, 11:45 and later 15:00:05, although the code table it sends says trading pauses from 11:30 to 13:30 and ends at 15:00. When the clock is set from 09:00 up to but not including 15:00, pushed times should skip the break and stay at 15:00:00 once the close is reached. A clock set outside those hours should step on as it does today, and the replies should not change.

NextPushes stamps every round with AddSeconds(options_.now, 7 * (round + 1)). AddSeconds is pure calendar arithmetic: it turns the time of day into seconds, adds, carries whole days and converts back. It knows nothing about trading hours, so the pushed time drifts through the break and beyond the close as if the market never paused.

That contradicts the rest of the feed. CodeTable sends two sessions, 90000 to 113000 and 133000 to 150000, and SessionMinutes yields minutes inside those spans alone. A client that places a pushed deal on a time-share chart by its time therefore gets times for which the feed has told it there is no trading. How the chart window treats such a time still has to be checked, but the feed should not produce it from a clock that stands in trading hours.

Take a clock of 20240301103000. Round 513 adds 3598 seconds and gives 11:29:58, which is correct and must stay so. Round 514 adds 3605 seconds and gives 20240301113005 today, five seconds into the break. Counting trading seconds, 3600 of them use up the morning and the remaining 5 fall after the afternoon opening, so the same round should give 20240301133005.

The end of the day shows the same fault. From 10:30 there are 3600 trading seconds left in the morning and 5400 in the afternoon, 9000 in all. Round 1284 adds 8995 seconds and should land on 14:59:55, and round 1285 adds 9002 and should land on 15:00:00 and stay there in later rounds. At present round 1285 reads 13:00:02, inside the break, and round 2314 reads 15:00:05, after the close.

I add AddSessionSeconds beside AddSeconds. It walks the sessions in order, skips any whose close has already been reached, moves the time up to the opening when it stands before it, and spends as many of the seconds as fit before the close. What is left carries into the next session, and what is left after the last one is dropped, which is what holds the time at 15:00:00. A time that reaches 11:30:00 exactly has no seconds left, so it stays at 11:30:00 and does not jump to the afternoon.

The alternative at the close is to roll over to 09:00 on the next trading day. I decide against it because the pushed figures come from DayOf over TodayMinutes, so a push dated a day later would still carry the old day's volume and amount. Holding the closing time keeps the date in step with those figures. The cost is that a long-running feed repeats one time, while its price and volume still change from round to round.

A clock outside the hours needs a decision too. Before 09:00, or at 15:00 and later, there is no running session to keep to, and holding would freeze the time from the very first round. Those clocks go through AddSeconds as before, including its carry over midnight: 20240131235955 plus 7 seconds is still 20240201000002. A clock standing in the break, or exactly on 11:30:00, counts as within the day, so its pushes start from the afternoon opening. With 12:00:00 the first round gives 13:30:07 where it gives 12:00:07 today.

The session bounds would otherwise be written a third time, since CodeTable has them as a local table and SessionMinutes has them as minute arithmetic. I move the table to kSessions in the anonymous namespace and let all three read it, so the hours announced, the minutes generated and the times pushed cannot drift apart. The element type stays uint32_t because CodeTable passes the values to Put32.

SessionMinutes then runs from 60 seconds after each opening up to and including each close, in steps of 60. The morning still starts at 90100 and ends at 113000 with 150 entries, and the afternoon runs from 133100 to 150000 with 90. The values and their rising order are the same as now, which matters because the comment there says DayMinutes relies on that order. In CodeTable the bytes are also the same, as the table only changes its place.

Converting between hhmmss and seconds is now needed in several functions, so I take it out of AddSeconds into SecondsOf and TimeOfDay. AddSeconds keeps its formula through them: whole days come from the division by 86400 and the time of day from the remainder. Its rule that the sum must not fall below midnight still holds, and its only caller passes no negative count.

For other code the visible difference is confined to the time and the date in the quote push and the row push, which both come from the same local value. The tests and the live quotes source that call NextPushes get the same payload layout, prices, sides and volumes. Only rounds whose plain time would have passed 11:30:00 from a morning clock or 15:00:00 from an afternoon clock, and rounds from a clock standing in the break, get another stamp. A short run from 10:30 does not reach that point.

A test should pin the boundaries by reading the time from the pushes. From 10:30 it can check rounds 513 and 514 for the jump over the break, then 1284, 1285 and one later round for the hold at the close. A clock of 12:00:00 should give 13:30:07 first, and a clock of 15:00:00 should still give 15:00:07. Checking that the code table carries the same four session bounds, and that a clock at 15:00 yields 240 minutes, covers the shared table.

@@ -4,7 +4,9 @@
  * symbol and day; DayOf sums it into quote figures and Bars groups it into longer bars. Answer
  * picks the reply by request type and NextPushes makes the updates, both under the same mutex,
  * while the helpers below them take no lock. The symbols are set up by the constructor, and only
- * the push round advances afterwards, so equal requests get equal replies.
+ * the push round advances afterwards, so equal requests get equal replies. The trading hours stand
+ * once, in kSessions: the code table, the minutes of a day and the times of the pushes all follow
+ * them.
  */
 #include "spotchartfeed.h"
 
@@ -88,25 +90,55 @@
     while ((days + 4) % 7 == 0 || (days + 4) % 7 == 6) --days;  // 1970-01-01 was a Thursday
     return DateOf(days);
 }
+// The two sessions of a day, in order: opening and closing time of each as hhmmss numbers.
+const uint32_t kSessions[2][2] = {{90000, 113000}, {133000, 150000}};
+
+// Seconds since midnight of an hhmmss time, and back.
+int64_t SecondsOf(int64_t tod) { return tod / 10000 * 3600 + tod / 100 % 100 * 60 + tod % 100; }
+int64_t TimeOfDay(int64_t s) { return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60; }
+
 // Times are decimal yyyymmddhhmmss numbers and can't simply be added to. 20240131235955 plus 10
 // makes 86405 seconds of the day, which carries one day and leaves 5: 20240201000005. The sum must
 // not fall below midnight, since the division truncates toward zero.
 int64_t AddSeconds(int64_t time, int64_t seconds) {
+    const int64_t s = SecondsOf(time % 1000000) + seconds;
+    const int64_t days = DaysOf(time / 1000000) + s / 86400;
+    return DateOf(days) * 1000000 + TimeOfDay(s % 86400);
+}
+
+// Like AddSeconds, but counts trading seconds only: the midday break is skipped, and the time stays
+// at the day's close once that is reached. 112955 plus 7 uses 5 seconds up to 113000 and the other
+// 2 from 133000 on, which gives 133002. A time before the day's opening, or not before its close,
+// has no session to keep to and is stepped on by the calendar.
+int64_t AddSessionSeconds(int64_t time, int64_t seconds) {
     const int64_t tod = time % 1000000;
-    int64_t s = tod / 10000 * 3600 + tod / 100 % 100 * 60 + tod % 100 + seconds;
-    int64_t days = DaysOf(time / 1000000) + s / 86400;
-    s %= 86400;
-    return DateOf(days) * 1000000 + s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+    if (tod < kSessions[0][0] || tod >= kSessions[1][1]) return AddSeconds(time, seconds);
+    int64_t at = SecondsOf(tod);
+    for (const auto& session : kSessions) {
+        const int64_t close = SecondsOf(session[1]);
+        if (at >= close) continue;
+        // A time in the break, or carried over from the morning, goes on from the opening.
+        at = std::max(at, SecondsOf(session[0]));
+        const int64_t step = std::min(seconds, close - at);
+        at += step;
+        seconds -= step;
+        // Ends here on an exact 113000 too, which is still a time of the morning.
+        if (seconds == 0) break;
+    }
+    return time / 1000000 * 1000000 + TimeOfDay(at);
 }
 
 // The session minutes of a day: 09:01 .. 11:30 and 13:31 .. 15:00.
 const std::vector<int64_t>& SessionMinutes() {
     // Built once: 150 morning and 90 afternoon minutes, 240 in all, as hhmmss numbers in rising
-    // order. Minute 541 becomes 90100. DayMinutes relies on the order to stop at the clock.
+    // order. A minute is named by its end, so the first is a minute after the opening and the last
+    // is the close itself. DayMinutes relies on the order to stop at the clock.
     static const std::vector<int64_t> minutes = [] {
         std::vector<int64_t> out;
-        for (int64_t m = 9 * 60 + 1; m <= 11 * 60 + 30; ++m) out.push_back(m / 60 * 10000 + m % 60 * 100);
-        for (int64_t m = 13 * 60 + 31; m <= 15 * 60; ++m) out.push_back(m / 60 * 10000 + m % 60 * 100);
+        for (const auto& session : kSessions) {
+            const int64_t close = SecondsOf(session[1]);
+            for (int64_t s = SecondsOf(session[0]) + 60; s <= close; s += 60) out.push_back(TimeOfDay(s));
+        }
         return out;
     }();
     return minutes;
@@ -335,11 +367,10 @@
     Put16(out, 1);
     PutText(out, kMetalsMarket);
     Put16(out, 2);
-    const uint32_t sessions[2][2] = {{90000, 113000}, {133000, 150000}};
     for (uint8_t i = 0; i < 2; ++i) {
         Put8(out, i);
-        Put32(out, sessions[i][0]);
-        Put32(out, sessions[i][1]);
+        Put32(out, kSessions[i][0]);
+        Put32(out, kSessions[i][1]);
     }
     for (const SSpotFeedSymbol& s : symbols_) {
         PutText(out, s.code);
@@ -550,9 +581,11 @@
     const size_t i = static_cast<size_t>(round) % symbols_.size();
     const SSpotFeedSymbol& s = symbols_[i];
     SDay d = DayOf(TodayMinutes(i), s.basePrice);
-    // Pushed times move 7 seconds a round, while options_.now stays put: the replies do not follow
-    // the pushes.
-    const int64_t time = AddSeconds(options_.now, 7 * (round + 1));
+    // Pushed times move 7 trading seconds a round, while options_.now stays put: the replies do not
+    // follow the pushes. From a clock of 103000, round 514 is the first of the afternoon, at 133005,
+    // and from round 1285 on the time stays at 150000. It does not go on to the next day, because
+    // the figures in d are those of the clock's day.
+    const int64_t time = AddSessionSeconds(options_.now, 7 * (round + 1));
     const uint32_t tick = std::max<uint32_t>(1, s.basePrice / 2000);
     const uint64_t h = Mix(options_.seed ^ static_cast<uint64_t>(round));
     // Moves at most two ticks from the day's last price, not from the previous push, so the pushed
